The repeat test for rooms claims that the same inputs play the same game bit for bit, but it compares only the player's position. A run that differs in spin, contacts or presses passes for as long as the positions agree. When positions do differ, the "frame" in the failure message is wrong if the player was missing from any earlier frame. The "player moved" check also does not show that any push was taken.

The test should compare the player's whole observable state, report the true frame number of the first difference, and fail if no push happened.

The repeat test plays room 16 twice for 400 frames and compares the two tracks. Its comment promises the same game, bit for bit, yet each track is a `std::vector<Vec3>` holding only `p->transform().position()`. The return value of `run.step(hops)`, which says whether the scripted hand pressed in that frame, is thrown away. The promise is therefore wider than what the test checks.

The frame number in the failure message is a plain bug. A position goes into `track` only when `run.player()` returns an object, so a frame without a player leaves no entry. The final loop then prints its vector index as "frame". The two agree only while every earlier frame had a player. The builder creates nothing until frames run, and the `ASSERT_GT(first.size(), 300u)` check itself allows up to 99 of the 400 frames to have no player.

Suppose the player is missing from frames 0, 1 and 2, and the two runs first differ in frame 120. The present code stores frame 3 at index 0, so frame 120 sits at index 117 and the message says "frame 117". Anyone who stops a debugger at frame 117 finds two identical states and looks in the wrong place. With one record per frame, index 120 is frame 120 and the message is right.

Now suppose both runs have the same position in some frame but different angular velocities. `ASSERT_EQ(first[i], second[i])` compares two equal `Vec3` values and passes. The difference appears only if a later contact turns the spin into a different position before frame 400, and even then the test blames the later frame. If that never happens, the test passes although the games differ. Comparing angular velocity directly fails in the frame where the difference first shows.

So I record one entry for every frame, whether or not there is a player. The entry holds the press, the presence of the player, position, rotation, both velocities, and the mover's `collisions`, `pushes_taken`, `did_start`, `did_finish` and `is_dead`. Position and rotation come from the transform, the velocities from the `RigidBody`, and the rest from `PlayerMover`. All of these are already public, so no other file has to change.

A smaller repair would be to store the frame number next to each position. That would correct the message but leave spin, contacts and presses unchecked, and those are the larger gap. Hashing the state into one number per frame would cover everything, but a failure would then say only that two hashes differ. Comparing field by field costs a few more lines and names the value that went wrong.

The comparison goes into a helper that uses `ASSERT_EQ` for each field. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop has to check `HasFatalFailure()` and return. Without that, one divergence would probably produce a failure for nearly every later frame. I choose the fatal form over `EXPECT_EQ` with `HasFailure()` because the checks before the loop include non-fatal ones. If one of those failed, `HasFailure()` would already be true and the loop would stop after frame 0. `SCOPED_TRACE` adds the frame number to whichever field fails.

Recording every frame makes one existing check empty: `first.size()` would always be 400, so requiring more than 300 would prove nothing. That check is really about how many frames have a player, so I count the records with `has_player` set and keep the limit of 300. The size comparison stays as it is. A player that appears in different frames in the two runs now fails on `has_player` in the exact frame, whereas today it shows up as an unexplained size mismatch or as shifted positions.

The "the player moved" check needs the same care. Today `first.front()` and `first.back()` are the first and last positions of an existing player. With a record per frame, the front entry might have no player and hold only the default position, and comparing against that would make the check pass for a bad reason. I therefore look up the first and the last record that have a player and compare their positions. The count check comes earlier and is fatal, so both lookups are certain to find a record.

That check is also weaker than it looks. The start lift sinks with the player and rises again before releasing it, so a player can change position slightly without any push. Two runs in which no press had an effect could then agree perfectly and say nothing about inputs. I add a check that `pushes_taken` in the last player record is above zero. `PlayerMover` keeps that count for feedback only, so reading it cannot affect the game. Room 16 should satisfy the check well within 400 frames, because the lift rises 2 units at 4 units per second and the hand presses once the player is released and resting.

In a frame without a player the remaining fields keep their defaults, so two such records compare equal whenever the press flags match, which is what I want. The floating-point fields are compared with exact equality and no tolerance, just as positions are today. A tolerance would undercut the claim the test exists to make. The physics world promises exact repetition for the same inputs, so the extra fields should hold for the program as it stands.

The played scenario does not change: it is still room 16, unmirrored, with the default `HopPlan`, the default frame time and 400 frames. What the test pins down is sharper. Every frame must match in input, motion and the mover's state, a divergence is reported with its true frame number and field, and the compared game must contain at least one push that took effect. The added headers cover the standard algorithms and the integer types that the test uses.

@@ -5,6 +5,9 @@
 // by trying presses in this harness; they are what a careful player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,24 +100,87 @@
             "rising_lava_level_81", 81, false, {{4.0f, 5.0f, 1.0f}, {6.3f, 0.0f, 1.5f}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one frame of a run shows of the player. Every frame has a record, so
+// that an index into a track is a frame number; without a player the fields
+// after has_player keep their defaults.
+struct FrameRecord {
+    bool pressed = false;  // the scripted hand pressed in this frame
+    bool has_player = false;
+    Vec3 position{0.0f};
+    Quat rotation = kIdentityRotation;
+    Vec3 velocity{0.0f};
+    Vec3 angular_velocity{0.0f};
+    std::int32_t collisions = 0;
+    std::int32_t pushes_taken = 0;
+    bool did_start = false;
+    bool did_finish = false;
+    bool is_dead = false;
+};
+
+FrameRecord record_frame(const test::RoomRun& run, bool pressed) {
+    FrameRecord r;
+    r.pressed = pressed;
+    GameObject* p = run.player();
+    if (!p) return r;
+    r.has_player = true;
+    r.position = p->transform().position();
+    r.rotation = p->transform().rotation();
+    if (const RigidBody* body = p->get_component<RigidBody>()) {
+        r.velocity = body->velocity();
+        r.angular_velocity = body->angular_velocity();
+    }
+    if (const PlayerMover* m = run.mover()) {
+        r.collisions = m->collisions;
+        r.pushes_taken = m->pushes_taken;
+        r.did_start = m->did_start;
+        r.did_finish = m->did_finish;
+        r.is_dead = m->is_dead;
+    }
+    return r;
+}
+
+// Exact, field by field, so that a failure names the value that differs.
+void assert_same_frame(const FrameRecord& a, const FrameRecord& b) {
+    ASSERT_EQ(a.pressed, b.pressed);
+    ASSERT_EQ(a.has_player, b.has_player);
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.rotation, b.rotation);
+    ASSERT_EQ(a.velocity, b.velocity);
+    ASSERT_EQ(a.angular_velocity, b.angular_velocity);
+    ASSERT_EQ(a.collisions, b.collisions);
+    ASSERT_EQ(a.pushes_taken, b.pushes_taken);
+    ASSERT_EQ(a.did_start, b.did_start);
+    ASSERT_EQ(a.did_finish, b.did_finish);
+    ASSERT_EQ(a.is_dead, b.is_dead);
+}
+
 // Same room, same presses, same frame times: the same game, bit for bit.
 TEST(RoomRunRepeat, TheSameInputsPlayTheSameGame) {
     auto play = [] {
         test::RoomRun run(16, false);
         const test::HopPlan hops;
-        std::vector<Vec3> track;
+        std::vector<FrameRecord> track;
         for (int f = 0; f < 400; ++f) {
-            run.step(hops);
-            if (GameObject* p = run.player()) track.push_back(p->transform().position());
+            const bool pressed = run.step(hops);
+            track.push_back(record_frame(run, pressed));
         }
         return track;
     };
-    const std::vector<Vec3> first = play();
-    const std::vector<Vec3> second = play();
+    const std::vector<FrameRecord> first = play();
+    const std::vector<FrameRecord> second = play();
     ASSERT_EQ(first.size(), second.size());
-    ASSERT_GT(first.size(), 300u);
-    EXPECT_NE(first.front(), first.back()) << "the player moved";
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    const auto has_player = [](const FrameRecord& r) { return r.has_player; };
+    ASSERT_GT(std::count_if(first.begin(), first.end(), has_player), 300);
+    const auto earliest = std::find_if(first.begin(), first.end(), has_player);
+    const auto latest = std::find_if(first.rbegin(), first.rend(), has_player);
+    EXPECT_NE(earliest->position, latest->position) << "the player moved";
+    // The start lift moves the player too: only a push shows that inputs count.
+    EXPECT_GT(latest->pushes_taken, 0) << "a press pushed the player";
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        assert_same_frame(first[f], second[f]);
+        if (HasFatalFailure()) return;  // later frames only repeat the difference
+    }
 }
 
 }  // namespace
